When the upload dialog cannot be created, the program ends without a word: no window appears, no message explains it, and the exit status looks like success. A user who starts it just sees nothing happen. Such a failure should be reported in a message box and on standard error, with the system's reason where it gives one, and a mention of the common controls if they failed to register. The sockets failure message must not come up blank when its string resource cannot be loaded, nor the message boxes' caption when the executable's name yields nothing. Exit statuses stay as they are.

`InitInstance` calls `dialog.DoModal()` as a bare statement and then returns FALSE. The declaration of `DoModal` says that it returns IDOK, IDCANCEL, or -1 when the dialog cannot be created, so the third result is dropped without a trace. For the user, a failed creation looks the same as a program that never started. This is the main gap, and the place to close it is the caller, because only the caller receives that value.

The likeliest causes are a missing window class, a missing or damaged resource, or exhausted window handles. The first is tied to the code just above, where the comment on `controls.dwICC` says that the link control is registered so that the template's SysLink can be created. The result of `InitCommonControlsEx` is discarded as well, so a failure there would probably show up only later, as a dialog that cannot be created. I want to keep that result and mention it at the point where it explains something.

I consider ending the program as soon as `InitCommonControlsEx` returns FALSE, and decide against it. Today the program goes on after such a result, and if the classes it needs are available anyway, the dialog still works. Stopping early would turn a start that succeeds now into a failure. So `controlsReady` is only remembered, and it is used when `DoModal` returns -1.

For the reason itself I read `GetLastError` directly after `DoModal` returns -1, before any other call can overwrite it. I also clear the value with `SetLastError(ERROR_SUCCESS)` just before the call, because otherwise an unrelated error from the dialog's constructor could be reported as the cause. Whether `DoModal` leaves the last error untouched on its way out still has to be checked. If it does not, the worst outcome is a missing or less helpful reason, and the first sentence of the message remains true.

Suppose the creation fails because a window class is unknown, which is system error 1407. Under the present lines, -1 is thrown away, `InitInstance` returns FALSE, and nothing is shown. Under the new lines, `DialogFailureText` begins with "The upload window could not be opened." and appends the system's sentence followed by "(error 1407)". If `controlsReady` is false, it also says that the Windows common controls could not be registered. If the error code is `ERROR_SUCCESS`, the system part is left out, since a sentence claiming success would only confuse.

`SystemErrorText` needs some care of its own. The system's messages normally end in a line break, so I strip trailing characters up to and including the space. Messages may also contain insert markers for which I have no arguments, hence `FORMAT_MESSAGE_IGNORE_INSERTS`. When `FormatMessageW` returns 0, the text is empty and the function gives just the number, for example "error 1407". A fixed buffer of 512 characters is enough for an ordinary system sentence, and it avoids a system allocation that would have to be freed.

The message goes to standard error as well as to a message box. A shortage of window handles or desktop heap that stops the dialog may stop the message box too, and then the printed line is the only evidence left. `ToUtf8` comes from the same header as the conversion that the program already uses for its messages, so no new dependency is needed. I join the sentences with spaces rather than line breaks, so that the printed form stays on one line.

The exit status is tempting to change, but I leave it alone. `ExitStatus` is documented in the class declaration as 2 when TRELVO_UPLOAD_SERVER names no usable server, and 0 otherwise. A different value for a failed dialog would break that statement, which scripts may rely on. The return value of `InitInstance` also stays FALSE, as its declaration promises for every path.

A message is only useful if it has words in it, and two helpers can hand back an empty string. `ResourceString` returns an empty `std::wstring` when `LoadStringW` finds nothing, so the sockets failure would show a box with an icon and no text. I give the function a `fallback` parameter, and the sockets branch passes "Windows Sockets could not be started." When the resource loads, its text is shown exactly as before. Requiring the parameter makes the caller decide what to say, instead of hiding a generic sentence inside the helper.

`ApplicationName` has the same weakness for the caption. For an executable at `C:\tools\.exe`, `name` is ".exe", `dot` is 0, and `name.substr(0, dot)` is empty, so the caption is blank. An empty path ends the same way, because no slash and no dot are found and `name` is empty from the start. The new lines cut the extension with `resize` and then check the result once, which covers both cases and gives "TrelvoUI". An executable named `TrelvoUI.exe` or `Renamed.exe` still gives its own name without the extension.

A test should pin down that a dialog that cannot be created produces a message and still ends with exit status 0, and that IDOK and IDCANCEL produce no message at all. The helpers sit in the unnamed namespace, so such a test probably has to run the program itself, for instance with a copy whose dialog resource has been taken out. A copy without the sockets string would similarly check the fallback text, although it would also need Windows Sockets to fail, which is harder to arrange. Renaming the executable to `.exe` is a cheap way to check the caption on any of these messages.

@@ -15,7 +15,8 @@
 namespace {
 
 // The application's name, the caption of its own message boxes: the
-// executable's file name without its extension.
+// executable's file name without its extension, or TrelvoUI when that leaves
+// nothing to show.
 std::wstring ApplicationName() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -30,17 +31,51 @@
     const auto slash = path.find_last_of(L"\\/");
     std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
     const auto dot = name.rfind(L'.');
-    return dot == std::wstring::npos ? name : name.substr(0, dot);
+    if (dot != std::wstring::npos) {
+        name.resize(dot);
+    }
+    return name.empty() ? std::wstring(L"TrelvoUI") : name;
 }
 
-std::wstring ResourceString(UINT id) {
+// The string resource, or `fallback` when it cannot be loaded: a message box
+// without a text would tell the user nothing.
+std::wstring ResourceString(UINT id, const wchar_t* fallback) {
     const wchar_t* text = nullptr;
     // A length of 0 gives a pointer to the string inside the resource.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
     const int length =
         ::LoadStringW(::GetModuleHandleW(nullptr), id, reinterpret_cast<LPWSTR>(&text), 0);
     return length > 0 && text != nullptr ? std::wstring(text, static_cast<std::size_t>(length))
-                                         : std::wstring();
+                                         : std::wstring(fallback);
+}
+
+// The system's sentence for an error code, with the number behind it; the
+// number alone when the system has no sentence for it.
+std::wstring SystemErrorText(DWORD code) {
+    std::array<wchar_t, 512> buffer{};
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                         0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    std::wstring text(buffer.data(), length);
+    // The system ends its sentences with a line break.
+    while (!text.empty() && text.back() <= L' ') {
+        text.pop_back();
+    }
+    const std::wstring number = L"error " + std::to_wstring(code);
+    return text.empty() ? number : text + L" (" + number + L")";
+}
+
+// What to say when the upload dialog cannot be created: the system's reason,
+// if it gave one, and the common controls, if they were not registered.
+std::wstring DialogFailureText(DWORD error, bool controlsReady) {
+    std::wstring text = L"The upload window could not be opened.";
+    if (error != ERROR_SUCCESS) {
+        text += L" " + SystemErrorText(error);
+    }
+    if (!controlsReady) {
+        text += L" The Windows common controls could not be registered.";
+    }
+    return text;
 }
 
 // Windows Sockets at version 1.1 for the life of the program.
@@ -73,7 +108,9 @@
     // The link control is registered with the rest, so the template's
     // SysLink can be created.
     controls.dwICC = ICC_WIN95_CLASSES | ICC_LINK_CLASS;
-    ::InitCommonControlsEx(&controls);
+    // A failure does not end the program here; it is told if the dialog then
+    // cannot be created.
+    const bool controlsReady = ::InitCommonControlsEx(&controls) != FALSE;
 
     // Falling back to the real service would send a tester's login there in clear.
     const EndpointSetting server = UploadServerSetting();
@@ -89,13 +126,24 @@
 
     const SocketsStartup sockets;
     if (!sockets.usable()) {
-        ::MessageBoxW(nullptr, ResourceString(IDS_SOCKETS_INIT_FAILED).c_str(),
-                      ApplicationName().c_str(), MB_OK | MB_ICONEXCLAMATION);
+        const std::wstring text =
+            ResourceString(IDS_SOCKETS_INIT_FAILED, L"Windows Sockets could not be started.");
+        ::MessageBoxW(nullptr, text.c_str(), ApplicationName().c_str(),
+                      MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
 
     CTrelvoUIDlg dialog(server.endpoint);
-    dialog.DoModal();
+    // So that no earlier call's error is taken for the dialog's.
+    ::SetLastError(ERROR_SUCCESS);
+    if (dialog.DoModal() == -1) {
+        const DWORD error = ::GetLastError();
+        const std::wstring text = DialogFailureText(error, controlsReady);
+        // What kept the dialog from opening may keep the message box away too.
+        std::fprintf(stderr, "TrelvoUI: %s\n", ToUtf8(text).c_str());
+        std::fflush(stderr);
+        ::MessageBoxW(nullptr, text.c_str(), ApplicationName().c_str(), MB_OK | MB_ICONERROR);
+    }
     return FALSE;
 }
 
